runAreas does the whole work of a run in one body. For each area it clears the old lists, reads the new ones, shows the counts and writes the menus, and after the loop it reports the result. A mutable flag for the first area runs through the loop, and the exit status of a check is decided elsewhere, from the same values as the report. That makes the order of the steps hard to follow and easy to break. Reading, writing and reporting should each be readable separately, with the same output, order and exit statuses as today.

runAreas currently mixes three levels of work. It loops over areaSteps, it performs about ten operations for each area, and after the loop it decides how the run reports itself. To learn what a run does, I have to read every call and sort them into stages myself. The calls are in the right order, but nothing in the structure says which of them belong to reading an area and which to writing its menus.

The first flag is the most awkward part. It starts as true before the loop, is tested to decide whether releaseAreaLists runs, is passed to showAreaReading, and is then set to false between that call and step.read. Its value is correct only because the assignment sits after both uses. If someone moved the assignment up by two lines, the first area would be shown as a later one, and the compiler would not object.

The flag also stores something the table already knows. An area is first because its entry is first in areaSteps, so the answer can be computed from the step itself. I compare step.kind with areaSteps[0].kind and keep the result in a const local. This relies on no two entries sharing a kind, which holds as long as the table has one entry per area, as its comment about the four areas says.

The natural boundary inside the loop lies between showAreaCounts and showAreaCreating. Everything before it fills run.lists and tells of them; everything after it only consumes them. So I make two functions, readArea and writeAreaMenus, both taking the step, the run and the host. The loop then has two calls, and the result is reported after it. I keep every operation in its present sequence, including releaseSpareBuffers before showAreaReading and the listsSeen call before the counts.

perCallerBlocks takes a mode and a bool, and its one caller has to extract run.options.perCaller and run.lists.fromIni to supply them. Both values belong to the same Run, and a bare bool parameter says little at the call. I let the function take const Run& and read the two members itself. The switch keeps its cases and the comment about the .ini configuration still applies, so the decision is the same, and the writeMenus call fits on one line.

The timing of that decision matters, because fromIni describes the area just read. Deciding once before the loop would look like a simplification, but it would be wrong: releaseAreaLists clears the flag and each reader sets it for its own area. In writeAreaMenus the call is still made after readArea has returned, and therefore once for each area with the current value.

The report after the loop and the status in runZantor depend on the same facts. runAreas uses run.options.check to choose between the closing lines and the list of changes, while runZantor tests options.check and run.counts.written to choose between 1 and 0. I put both rules side by side as showOutcome and completedStatus, each working from the finished run. completedStatus reads run.options instead of the parameter, which gives the same answer because run.options should be a copy of options; runAreas already depends on that for its report.

I considered calling releaseAreaLists for every area, which would remove one use of the flag. For a new run the lists are empty, so it would probably make no difference there. But runAreas is also declared for other callers, and one that passed lists already filled would get a different result. The flag would still be needed for showAreaReading anyway, so I keep the condition and its comment about the message area.

I also considered making the new functions members of AreaStep, or moving the counts and titles into a small display type. AreaStep is plain table data with one function pointer, and that makes the table easy to read. Giving it behaviour would tie the table to Run for no gain. File-local functions in the unnamed namespace are enough, and they leave the header and the signatures of runAreas and runZantor unchanged.

Take a check that reads its first area from an .ini configuration with perCaller automatic. Today first is true, so releaseAreaLists is skipped and showAreaReading gets true; perCallerBlocks gets automatic and true and returns PerCallerBlocks::written. With the new code step.kind equals areaSteps[0].kind, so first is true again, and perCallerBlocks(run) finds the same two values and returns the same result. If the second area comes from a .cnf file, first is false and the lists are released under both forms, and the blocks value is PerCallerBlocks::unknownVersion.

Suppose that check ends with counts.written at 4. Today showClosingLines is skipped, showMenuCounts is called with 4 and true, and runZantor returns 1. showOutcome and completedStatus give the same calls and the same 1. With counts.written at 0 the check returns 0, and a normal run that writes 4 menus shows its closing lines and also returns 0, before and after.

Early ends need a look as well. A RunStop thrown by a reader or by the menu writer leaves through readArea or writeAreaMenus and runAreas just as it leaves the loop body now, and runZantor still returns stop.exitStatus. None of the new functions catches anything or holds state that would need undoing, so neither showOutcome nor completedStatus is reached in that case.

The comment above the table should point out that the first entry now has a role of its own, since readArea derives first from its position. Tests call runZantor and can pin all of this from outside: the complete console text of a run over all areas, the order in which listsSeen receives the kinds, and the status of a check with and without a menu to change. A case mixing .ini and .cnf areas would guard the per-area choice of blocks. No expected value should need to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The four areas, in the order a run handles them. The text area comes after the file area,
-// whose reader fills the text-section list it is built from.
+// The four areas, in the order a run handles them. The first opens the run (see readArea). The
+// text area comes after the file area, whose reader fills the text-section list it is built from.
 struct AreaStep {
   AreaKind kind;
   const char* title;       // "Reading in ..." and "Creating Menus for ..."
@@ -33,8 +33,22 @@
     {AreaKind::text, "Text Sections and Text Files", "Text Sections", "Text Files", readTextFiles},
 };
 
-PerCallerBlocks perCallerBlocks(PerCallerMode mode, bool fromIni) {
-  switch (mode) {
+// Reads the lists of an area into `run`, tells of them and shows their counts.
+void readArea(const AreaStep& step, Run& run, Host& host) {
+  const bool first = step.kind == areaSteps[0].kind;
+  // The message area starts from the empty lists of a new run.
+  if (!first) releaseAreaLists(run.lists);
+  host.files.releaseSpareBuffers();
+  showAreaReading(host, step.title, first);
+  step.read(run.lists, run.config, host);
+  if (run.listsSeen) run.listsSeen(step.kind, run.lists);
+  showAreaCounts(host, step.title, step.groupsName, run.lists.groupCount(), step.itemsName,
+                 run.lists.itemCount());
+}
+
+// How the menus of the area whose lists `run` holds treat differing numbering.
+PerCallerBlocks perCallerBlocks(const Run& run) {
+  switch (run.options.perCaller) {
     case PerCallerMode::on:
       return PerCallerBlocks::written;
     case PerCallerMode::off:
@@ -43,7 +57,27 @@
       break;
   }
   // Only an .ini configuration tells that the BBS is recent enough to read the codes.
-  return fromIni ? PerCallerBlocks::written : PerCallerBlocks::unknownVersion;
+  return run.lists.fromIni ? PerCallerBlocks::written : PerCallerBlocks::unknownVersion;
+}
+
+// Writes the menus of an area from its lists, which readArea left in `run`.
+void writeAreaMenus(const AreaStep& step, Run& run, Host& host) {
+  showAreaCreating(host, step.title);
+  selectMenuArea(run.area, step.kind, run.config);
+  writeMenus(run.config, run.lists, run.area, run.colors, run.counts, host, perCallerBlocks(run));
+}
+
+// Shows what the run came to. A check created nothing: its list of the menus that would
+// change takes the closing lines' place.
+void showOutcome(const Run& run, Host& host) {
+  if (!run.options.check) showClosingLines(host);
+  showMenuCounts(host, run.counts.written, run.counts.upToDate, run.options.check,
+                 run.counts.changed);
+}
+
+// The exit status of a run that came to its end: 1 for a check that found a menu to change.
+int completedStatus(const Run& run) {
+  return run.options.check && run.counts.written > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,27 +85,11 @@
 void printNotice(Host& host) { showNotice(host); }
 
 void runAreas(Run& run, Host& host) {
-  bool first = true;
   for (const AreaStep& step : areaSteps) {
-    // The message area starts from the empty lists of a new run.
-    if (!first) releaseAreaLists(run.lists);
-    host.files.releaseSpareBuffers();
-    showAreaReading(host, step.title, first);
-    first = false;
-    step.read(run.lists, run.config, host);
-    if (run.listsSeen) run.listsSeen(step.kind, run.lists);
-    showAreaCounts(host, step.title, step.groupsName, run.lists.groupCount(), step.itemsName,
-                   run.lists.itemCount());
-    showAreaCreating(host, step.title);
-    selectMenuArea(run.area, step.kind, run.config);
-    writeMenus(run.config, run.lists, run.area, run.colors, run.counts, host,
-               perCallerBlocks(run.options.perCaller, run.lists.fromIni));
+    readArea(step, run, host);
+    writeAreaMenus(step, run, host);
   }
-  // A check created nothing: its list of the menus that would change takes the closing
-  // lines' place.
-  if (!run.options.check) showClosingLines(host);
-  showMenuCounts(host, run.counts.written, run.counts.upToDate, run.options.check,
-                 run.counts.changed);
+  showOutcome(run, host);
 }
 
 void applyConsoleOptions(const RunOptions& options, Host& host) {
@@ -90,7 +108,7 @@
     run.listsSeen = std::move(listsSeen);
     loadConfig(run.config, host);
     runAreas(run, host);
-    return options.check && run.counts.written > 0 ? 1 : 0;
+    return completedStatus(run);
   } catch (const RunStop& stop) {
     return stop.exitStatus;
   }
